When a decoded-picture check in the video encoder tests fails, it prints one PSNR value against the 30 dB limit. That does not tell whether the wrong picture was shown at that time, the right one was coded badly, or the size was wrong. The sound match is similar: a correlation that is too low is reported without the shift it was found at. Failures of these picture and sound checks should carry enough detail to tell such causes apart from the test output alone. What passes and what fails must stay as it is.

The picture checks all have the form `EXPECT_GE(psnr(shown, wanted), 30.0)`. On failure, googletest prints the expression, the PSNR and the limit. The check over `times` also streams `k`; the checks on the 96 by 64 pictures stream nothing. So the output says that two pictures differ and by how much, but not in what way.

That matters because these tests are mostly about time: which picture is shown at which millisecond, whether a replaced picture is gone, and how long the last picture of a gap is held. A mistake there shows a perfectly good picture at the wrong moment. A rate control or colour conversion mistake shows the right picture in poor quality. Both end up as a PSNR below 30, and today someone has to dump frames to learn which one it is.

The encoded pictures are numbered, so a failure can compare the shown picture with each of them. I put this into a helper, `showsPicture`, which takes the shown picture, the expected size and the expected number, and returns a `testing::AssertionResult`. The alternative is to stream more text at each call site, but that would repeat the same loop in three tests. An `AssertionResult` keeps the extra PSNR work on the failing path, and each check stays a single `EXPECT_TRUE`.

Take a constant-rate run where the second picture at 0 ms fails to replace the first. The check on `picturesAt[0]` expects `b`, which is picture 1. At present the output is one value below 30 next to the limit, for example 15 against 30. With the helper, the message says that picture 1 was expected at 30 dB or more, gives the same 15 dB, and then lists pictures 0 to 4 with their values. Picture 0 should stand out with a value above 30, which points straight at the replacement logic. If picture 1 still has the highest value in the list but sits at, say, 27, the timing is probably right and the quality is at fault. This relies on the numbered pictures being clearly different from one another, which is probably so, since the checks already use them to tell times apart.

The size needs separate treatment. `psnr` is meant for two pictures of one size, so a list of values against pictures of another size would mean nothing. When the shown size differs from the expected one, the message gives both sizes and stops there. An empty picture then reads as 0x0. I do not make a size mismatch a failure of its own: the decision is still only whether `psnr` reaches 30.0, computed first and on the same two pictures as before. A NaN also fails, as it does with `EXPECT_GE`, because `level >= 30.0` is false for it.

The number of a picture alone does not say when it was asked for, so each call streams the time as well: `times[k]` in the loop, and the literal milliseconds in the two constant-rate tests. In the gap test, the message then separates a wrong picture in the middle of the held stretch, at 500000 ms, from one at the very end, at 1999999 ms.

For the sound, `best` and `bestLag` come out of the same search, but each check reports only its own half. If the correlation is 0.4, it helps to know whether the best shift was near zero, which suggests damaged sound, or far away, which suggests displaced sound. The `EXPECT_GT` therefore also reports `bestLag`, the number of decoded frames and `soundStartMs`, because the search is offset by that start time. The shift check gains the correlation, since a shift found at a weak match means little. Neither the 0.95 limit nor the 44-sample limit moves.

No new test case is needed, because the expectations are the same and only their failure text grows. The thing to verify is that each rewritten check still names the same picture: `a`, `b` and `c` are numbers 0, 1 and 2 in the constant-rate test, and `a` and `b` are 0 and 1 in the gap test.

@@ -36,6 +36,27 @@
     return s;
 }
 
+// The tests encode the test pictures numbered 0 to 4.
+constexpr int testPictureCount = 5;
+
+// Whether shown is test picture k as closely as the codecs must keep it. A failure lists how
+// close shown is to each test picture, which tells a picture shown at the wrong time from one
+// that was coded badly.
+testing::AssertionResult showsPicture(const RgbaImage& shown, int width, int height, int k)
+{
+    const double level = psnr(shown, testPicture(width, height, k));
+    if (level >= 30.0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected picture " << k << " at 30 dB or more, got " << level << " dB";
+    if (shown.width != width || shown.height != height) {
+        failure << "; its size is " << shown.width << "x" << shown.height << ", not " << width << "x" << height;
+        return failure;
+    }
+    for (int other = 0; other < testPictureCount; ++other)
+        failure << "\n  against picture " << other << ": " << psnr(shown, testPicture(width, height, other)) << " dB";
+    return failure;
+}
+
 }  // namespace
 
 // Five pictures at uneven times with a quarter second of sound, in both kinds of container: each
@@ -69,7 +90,8 @@
         EXPECT_EQ(video.height, 120);
         EXPECT_EQ(video.pictureMs, times);
         EXPECT_EQ(video.videoEndMs, 250);
-        for (size_t k = 0; k < times.size(); ++k) EXPECT_GE(psnr(video.picturesAt[k], testPicture(160, 120, int(k))), 30.0) << k;
+        for (size_t k = 0; k < times.size(); ++k)
+            EXPECT_TRUE(showsPicture(video.picturesAt[k], 160, 120, int(k))) << "at " << times[k] << " ms";
 
         // Lossy sound: the best match lies within a millisecond of no shift and is close.
         ASSERT_GT(video.sound.size(), sound.size() * 9 / 10);
@@ -79,8 +101,9 @@
             const double c = soundCorrelation(video.sound, sound, lag + int64_t(std::llround(video.soundStartMs * 44.1)));
             if (c > best) best = c, bestLag = lag;
         }
-        EXPECT_GT(best, 0.95);
-        EXPECT_LE(std::abs(bestLag), 44) << "sound shifted by " << bestLag << " samples";
+        EXPECT_GT(best, 0.95) << "best match at a shift of " << bestLag << " samples; " << video.sound.size() / 2
+                              << " frames decoded, the first at " << video.soundStartMs << " ms";
+        EXPECT_LE(std::abs(bestLag), 44) << "sound shifted by " << bestLag << " samples, correlation " << best;
     }
 }
 
@@ -104,9 +127,9 @@
     ASSERT_TRUE(readVideo(dir.file("c.mp4"), {0, 100, 200}, video, why)) << why;
     EXPECT_EQ(video.pictureMs, (std::vector<int64_t>{0, 100, 200}));
     EXPECT_TRUE(video.audioCodec.empty());
-    EXPECT_GE(psnr(video.picturesAt[0], b), 30.0);
-    EXPECT_GE(psnr(video.picturesAt[1], b), 30.0);
-    EXPECT_GE(psnr(video.picturesAt[2], c), 30.0);
+    EXPECT_TRUE(showsPicture(video.picturesAt[0], 96, 64, 1)) << "at 0 ms";
+    EXPECT_TRUE(showsPicture(video.picturesAt[1], 96, 64, 1)) << "at 100 ms";
+    EXPECT_TRUE(showsPicture(video.picturesAt[2], 96, 64, 2)) << "at 200 ms";
 }
 
 // A clock that leaps ahead costs a bounded number of frames: each picture fills at most
@@ -132,9 +155,9 @@
     EXPECT_EQ(video.pictureMs[most - 1], int64_t(most - 1) * 100);
     EXPECT_EQ(video.pictureMs[most], 1000000);
     EXPECT_EQ(video.videoEndMs, 2000000);
-    EXPECT_GE(psnr(video.picturesAt[0], a), 30.0);
-    EXPECT_GE(psnr(video.picturesAt[1], b), 30.0);
-    EXPECT_GE(psnr(video.picturesAt[2], b), 30.0);
+    EXPECT_TRUE(showsPicture(video.picturesAt[0], 96, 64, 0)) << "at 500000 ms";
+    EXPECT_TRUE(showsPicture(video.picturesAt[1], 96, 64, 1)) << "at 1000000 ms";
+    EXPECT_TRUE(showsPicture(video.picturesAt[2], 96, 64, 1)) << "at 1999999 ms";
 }
 
 TEST(VideoEncoder, BadNamesAndPathsAreRefusedNamingTheFile)
